The database kept by earlier versions is looked for only in the "databases" folder under the current working directory. If the new version is started from a different directory than the old one was, for example from a launcher, that database is not found and the user begins with an empty one.

When the working directory holds no older database, the "databases" folder under the user's home directory should be tried, and then the one beside the program. An older database in the working directory must still take precedence. If none is found, the result should be the same as today.

legacyDatabaseFolder() takes QDir::currentPath() and returns its "databases" subfolder, or an empty string when the current path is empty. It never checks whether a database is in that folder. The header explains the choice: earlier versions opened the database by bare file name, and it was resolved inside "databases" under the working directory of the process. That describes where the old process ran, yet the function asks where the new process runs, and the two need not be the same directory.

The consequence is worse than one missed lookup. The header says that the legacy files are copied only when nothing is at the new path yet. If the first start of the new version happens in the wrong directory, no copy is made and AppDatabase probably goes on to create a fresh file at the new path. From then on the migration has nothing to do, even if a later start happens in the right directory. The old data is still on disk, but the user sees an empty program.

The old working directory is not recorded anywhere I know of, so I can only try the likely ones. Desktop launchers commonly start a program in the home directory, and a program started from its own folder has that folder as its working directory. So I try the current directory, then QDir::homePath(), then QCoreApplication::applicationDirPath(), and take the first whose "databases" subfolder holds the main file. Searching the disk more widely would be slow and could pick up an unrelated backup, so I keep to these three.

The order matters because a user may have more than one old database. The current directory has to come first, since a start that finds its database there today must go on using the same one. I considered taking the most recently modified file instead, but that could change which data such a user gets. A fixed order is easier to predict, and the migration copies files and leaves the old ones in place, so a database that was passed over is not lost.

Take a start in "/" by a user whose old file is /home/user/databases/velmora.sqlite. At present the function returns "/databases", the isFile() check in the migration fails, and nothing is copied. With the fallback, "/databases" is rejected because it holds no such file, and "/home/user/databases" is returned and can be copied. If instead the working directory is /srv/work and both /srv/work/databases and the home folder contain the file, the result is "/srv/work/databases" before and after.

When no candidate holds a database, the function should still return the folder under the current directory, or an empty string if the current path is empty, because the empty result already means that there is nothing to copy. Empty candidate paths have to be skipped as well, since QDir treats an empty path as the current directory. applicationDirPath() needs an application object, and some unit tests may run without one, so I ask for it only when QCoreApplication::instance() is not null.

The search and the migration must agree on what counts as an old database. The migration accepts the main file only when isFile() is true, because a folder bearing that name cannot be copied. If the search merely tested for existence, such a folder in the working directory would hide a real database in the home directory. I therefore put the isFile() test in one small helper and call it from both places, which leaves the condition in migrateLegacyDatabaseIfNeeded() with the same meaning.

AppDatabase passes legacyDatabaseFolder() straight to resolveDatabasePath(), so it gets the fallback with no change on its side, while tests that pass their own legacy folder or an empty QString() are unaffected. New tests should set the working directory and the home directory to temporary folders. They should pin down that the home folder is used when the working directory has no file, that the working directory wins when both have one, that a folder named velmora.sqlite is passed over, and that the working directory's folder is returned when nothing is found.

@@ -8,6 +8,7 @@
  */
 #include "database/database_path_native.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +34,43 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Shared by the search and the migration, so that a folder chosen by the one is never refused
+// by the other for lacking the main file.
+bool holdsDatabase(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QLatin1String(fileName))).isFile();
+}
+
+// Empty for an empty parent, which QDir would otherwise take for the working directory.
+QString legacyFolderUnder(const QString &parent)
+{
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(QStringLiteral("databases"));
+}
+
+// Directories in which an earlier version may have been running, the preferred one first: the
+// present working directory, the home directory where launchers start programs, and the
+// program's own folder.
+std::vector<QString> legacyParents()
+{
+    std::vector<QString> parents { QDir::currentPath(), QDir::homePath() };
+    // applicationDirPath() is only known once the application object exists.
+    if (QCoreApplication::instance())
+        parents.push_back(QCoreApplication::applicationDirPath());
+    return parents;
+}
+
 } // namespace
 
 QString legacyDatabaseFolder()
 {
-    const QString current = QDir::currentPath();
-    // An empty result tells migrateLegacyDatabaseIfNeeded() that there is nothing to copy.
-    return current.isEmpty() ? QString() : QDir(current).filePath(QStringLiteral("databases"));
+    for (const QString &parent : legacyParents()) {
+        const QString folder = legacyFolderUnder(parent);
+        if (!folder.isEmpty() && holdsDatabase(folder))
+            return folder;
+    }
+    // No older database found: the working directory's folder is still the answer. An empty
+    // result tells migrateLegacyDatabaseIfNeeded() that there is nothing to copy.
+    return legacyFolderUnder(QDir::currentPath());
 }
 
 QString supportDirectory()
@@ -54,7 +85,7 @@
     const QString legacyPath = QDir(legacyFolder).filePath(QLatin1String(fileName));
     // Only files count, here and for the companions: a folder bearing one of these names
     // cannot be copied, and trying would fail every start before the database opens.
-    if (normalized(legacyPath) == normalized(newPath) || !QFileInfo(legacyPath).isFile())
+    if (normalized(legacyPath) == normalized(newPath) || !holdsDatabase(legacyFolder))
         return;
     if (!QDir().mkpath(QFileInfo(newPath).absolutePath()))
         fail(QStringLiteral("Impossibile creare la cartella %1").arg(QFileInfo(newPath).absolutePath()));
